The `-map` tests promise more than they check. The test that says the map holds its distinct colours in their first order compares only how many colours were loaded, so wrong or reordered entries pass it. Compare the loaded colours themselves, and show them when a comparison fails. Also cover the smallest and largest GIF tables, colours that differ in a single component, `-map` together with `-colors` in either order, `-map` without a value, an overlong spelling, and map files that are missing or unusable. The program itself stays as it is.

The test named `MapHoldsTheDistinctColoursInTheirFirstOrder` makes two claims, that repeats are dropped and that the order of first appearance is kept. It only supports the first. The comparison goes through `Parameters`, and what that struct knows of a colour map is `HasMap` and `MapColours`, a flag and a count. `Read` fills the count from `actual_number_of_colors` and never looks at the samples behind `colormap`.

The test's own table shows the consequence. Entry `i` is the triple (`shade * 10`, `255 - shade`, `shade`), and entries 9 and 12 reuse shade 3, so 14 colours remain. Suppose the loader stored them backwards, beginning with shade 15, which is (150, 240, 15). Today both sides hold `HasMap` true and `MapColours` 14, and the test passes. With the entries compared, the expected state begins with 0, 255, 0 and the actual one with 150, 240, 15, so the comparison fails at the first sample.

The order matters because a quantized picture stores indices into this map. An error in the numbering therefore turns into wrong colours. The conversion test that follows probably catches some of these errors through the finished palette, but it goes through the whole decoder and the BMP writer. A check on the switch alone points much closer to the cause.

I put the entries into `Parameters` instead of adding a separate accessor to the probe. The struct compares all its members through the defaulted `operator==`, and its comment invites new fields to join the check that way. An accessor would have to be called in each `-map` test, and forgetting it would bring back today's gap. As a field, the map is also part of the comparison for the rows of the switch table, where the defaults presumably have no map.

`MapColours` then has no job left, because the count is the number of entries divided by three. Keeping both would store one fact twice. `HasMap` stays, since a null `colormap` and a map with no entries are different states, and a vector alone would show both as empty.

Reading the samples needs some care. libjpeg lays the map out by component first, so `colormap[c][i]` is component `c` of entry `i`, and I turn that into R, G, B triples to match the form in which the tests write their tables. With a null `colormap` the function returns an empty vector before touching the count, so whatever the count field holds then still cannot make two states differ. `Read` assigns the result unconditionally, which keeps the struct's remark that every field is assigned true.

The stream operator has to follow the struct. When two maps of 14 colours differ, a message that prints 1/14 on both sides is useless, so the entries are printed too. They are `std::uint8_t`, which a stream writes as characters, so each one is converted to `int` first. A full map makes a long line, but it appears only when a comparison fails.

Some inputs are missing from the tests altogether. In the 14-colour table every component changes with the shade, so a duplicate check that compared only one component would still give the right result there. A four-entry table of (10, 20, 30), (11, 20, 30), (10, 21, 30) and (10, 20, 31) closes this. If blue were ignored, the last entry would be taken for the first, and three entries would come back instead of four.

The table sizes deserve their ends as well. `GifColourTable` takes 2 to 256 entries, and 256 is where an off-by-one in a capacity check would show, since 256 distinct colours must all fit. I use triples (`i`, `255 - i`, 7), which are distinct for each `i` in that range, so the loaded map must equal the table exactly. For two entries that is (0, 255, 7) and (1, 254, 7).

A map and a colour count can be given together. The present test already expects a map to leave the wanted number of colours at its default, so a count given with `-colors` should survive the map whichever comes first. Both orders therefore expect the same state, which is the map's changes plus those of `Colours64`. I leave `-fast` with a map out, because whether its 216 then applies depends on a rule in the switch code that still has to be checked.

The failures come next. The first pass accepts a missing file, and nothing beside it says that the second pass must not. The new test expects `Apply` to return false there. I do not pin the text on standard output, because I would be inferring its wording. The output is captured all the same, so that a possible message does not land in the test log.

Four kinds of unusable file get the same expectation: an empty one, a JPEG, a GIF without a global colour table, and a GIF cut off inside its table. A GIF header takes 13 bytes, so keeping 13 + 5 bytes leaves one whole entry and two samples of the second. I cut at a computed position instead of dropping the last byte, so the case does not depend on whether the helper writes anything after the table. None of these checks reads the map back after the failure, since a half-loaded map has no state worth promising.

Failure also raises the question of the open file. An error jumps out of the pass, so the code that closes the map file on success is probably skipped, and the job has to hold the file for its owner to close. I count the descriptors before a probe is built and again after it is destroyed. A file that is neither closed nor held by the job would raise the second count.

In the switch table, `-m` and `-ma` are rejected, but `-map` without a value has no row. It belongs with `-outfile`, which already expects a switch error in that case. I add it alone and after `-targa`, together with `-maps`, which is longer than the keyword. The tests that expect a loaded map all need the same starting state, so the fixture builds it in one place, `WithMap`, and the remark that a map leaves the wanted number of colours alone moves there.

@@ -28,7 +28,7 @@
     bool Fancy = false;
     unsigned ScaleNum = 0, ScaleDenom = 0;
     bool HasMap = false;
-    int MapColours = 0;
+    std::vector<std::uint8_t> MapEntries; // R, G, B triples in the map's order; empty without a map
 
     // Compares all members, so a field added here joins the check at once. Fill it in Read as
     // well, or both sides keep the initial value and a change goes unnoticed.
@@ -37,10 +37,27 @@
 
 // GoogleTest prints both sides of a failed EXPECT_EQ through this operator.
 std::ostream& operator<<(std::ostream& Out, const Parameters& P) {
-    return Out << "{format " << P.Format << ", trace " << P.TraceLevel << ", space " << P.OutColorSpace
-               << ", quantize " << P.Quantize << ", colours " << P.Colours << ", two-pass " << P.TwoPass
-               << ", dither " << P.Dither << ", dct " << P.Dct << ", fancy " << P.Fancy << ", scale "
-               << P.ScaleNum << "/" << P.ScaleDenom << ", map " << P.HasMap << "/" << P.MapColours << "}";
+    Out << "{format " << P.Format << ", trace " << P.TraceLevel << ", space " << P.OutColorSpace
+        << ", quantize " << P.Quantize << ", colours " << P.Colours << ", two-pass " << P.TwoPass
+        << ", dither " << P.Dither << ", dct " << P.Dct << ", fancy " << P.Fancy << ", scale "
+        << P.ScaleNum << "/" << P.ScaleDenom << ", map " << P.HasMap << "/" << P.MapEntries.size() / 3;
+    // As numbers: a stream would write the samples as characters.
+    for (std::size_t i = 0; i < P.MapEntries.size(); ++i)
+        Out << (i % 3 == 0 ? ' ' : ',') << int(P.MapEntries[i]);
+    return Out << "}";
+}
+
+// libjpeg keeps the map by component, then by entry; the tests write theirs as triples.
+std::vector<std::uint8_t> ReadMapEntries(const jpeg_decompress_struct& O) {
+    std::vector<std::uint8_t> entries;
+    // Without a colour map the count is not looked at, so whatever libjpeg's field then holds
+    // cannot make two states differ.
+    if (O.colormap == nullptr)
+        return entries;
+    for (int i = 0; i < O.actual_number_of_colors; ++i)
+        for (int c = 0; c < 3; ++c)
+            entries.push_back(O.colormap[c][i]);
+    return entries;
 }
 
 Parameters Read(const jpeg_decompress_struct& O) {
@@ -59,9 +76,7 @@
     p.ScaleNum = O.scale_num;
     p.ScaleDenom = O.scale_denom;
     p.HasMap = O.colormap != nullptr;
-    // Without a colour map the count is fixed at 0, so whatever libjpeg's field then holds cannot
-    // make two states differ.
-    p.MapColours = p.HasMap ? O.actual_number_of_colors : 0;
+    p.MapEntries = ReadMapEntries(O);
     return p;
 }
 
@@ -239,6 +254,7 @@
     // the four-letter ones
     {{"-nos"}, NoFancy}, {{"-nosmooth"}, NoFancy}, {{"-n"}, nullptr}, {{"-one"}, OnePass},
     {{"-o"}, nullptr}, {{"-m", "x"}, nullptr}, {{"-ma", "x"}, nullptr},
+    {{"-map"}, nullptr}, {{"-targa", "-map"}, nullptr}, {{"-maps", "x"}, nullptr},
     {{"-outf", "name"}, Nothing}, {{"-outfile", "-colors"}, Nothing}, {{"-out", "name"}, nullptr},
     {{"-ou", "name"}, nullptr}, {{"-outfile"}, nullptr},
     {{"-max", "2048"}, Nothing}, {{"-maxmemory", "4m"}, Nothing}, {{"-maxmemory", "4M"}, Nothing},
@@ -315,6 +331,15 @@
     // order of their declaration.
     TempFolder Folder;
     std::string Map = Folder.File("map.gif");
+
+    // The state after a map is loaded. A map turns quantization on but leaves the wanted number of
+    // colours alone; the map's own count shows in its entries.
+    static Parameters WithMap(Parameters P, const std::vector<std::uint8_t>& Entries) {
+        P.Quantize = true;
+        P.HasMap = true;
+        P.MapEntries = Entries;
+        return P;
+    }
 };
 
 // The named file does not exist, so success here means that the first pass accepts the value
@@ -325,13 +350,23 @@
     EXPECT_EQ(probe.Now(), probe.Defaults);
 }
 
+TEST_F(MapSwitch, SecondPassFailsOnAMissingFile) {
+    SwitchProbe probe;
+    // Keeps any message about the file out of the test log; its text is not checked here.
+    StdoutRedirect out(StdoutRedirect::Mode::Capture);
+    EXPECT_FALSE(probe.Apply({"-map", Folder.File("missing.gif")}, true));
+}
+
 TEST_F(MapSwitch, MapHoldsTheDistinctColoursInTheirFirstOrder) {
-    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> table, distinct;
     for (int i = 0; i < 16; ++i) { // entries 3, 9 and 12 are the same colour
         // Each shade gives a different triple, so giving entries 9 and 12 the shade of entry 3
         // leaves 16 - 2 = 14 distinct colours.
         const int shade = (i == 9 || i == 12) ? 3 : i;
-        table.insert(table.end(), {std::uint8_t(shade * 10), std::uint8_t(255 - shade), std::uint8_t(shade)});
+        const Bytes colour = {std::uint8_t(shade * 10), std::uint8_t(255 - shade), std::uint8_t(shade)};
+        table.insert(table.end(), colour.begin(), colour.end());
+        if (shade == i)
+            distinct.insert(distinct.end(), colour.begin(), colour.end());
     }
     WriteFile(Map, GifColourTable(table));
     SwitchProbe probe;
@@ -340,13 +375,70 @@
     const int descriptors = CountOpenDescriptors();
     ASSERT_TRUE(probe.Apply({"-map", Map})) << probe.Message();
     EXPECT_EQ(CountOpenDescriptors(), descriptors) << "the map file is closed";
-    Parameters expected = probe.Defaults;
-    // A map turns quantization on but leaves the wanted number of colours at its default; the
-    // map's own count is in MapColours.
-    expected.Quantize = true;
-    expected.HasMap = true;
-    expected.MapColours = 14;
-    EXPECT_EQ(probe.Now(), expected);
+    EXPECT_EQ(probe.Now(), WithMap(probe.Defaults, distinct));
+}
+
+// Each later colour differs from the first one in a single component, so a search for repeats that
+// skipped a component would lose an entry.
+TEST_F(MapSwitch, ColoursThatDifferInOneComponentStayApart) {
+    const std::vector<std::uint8_t> table = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31};
+    WriteFile(Map, GifColourTable(table));
+    SwitchProbe probe;
+    ASSERT_TRUE(probe.Apply({"-map", Map})) << probe.Message();
+    EXPECT_EQ(probe.Now(), WithMap(probe.Defaults, table));
+}
+
+TEST_F(MapSwitch, TheSmallestAndTheLargestTableAreReadWhole) {
+    for (const int entries : {2, 256}) {
+        SCOPED_TRACE(entries);
+        std::vector<std::uint8_t> table;
+        for (int i = 0; i < entries; ++i)
+            table.insert(table.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7)});
+        WriteFile(Map, GifColourTable(table));
+        SwitchProbe probe;
+        ASSERT_TRUE(probe.Apply({"-map", Map})) << probe.Message();
+        EXPECT_EQ(probe.Now(), WithMap(probe.Defaults, table));
+    }
+}
+
+TEST_F(MapSwitch, AColourCountIsKeptBesideTheMapInEitherOrder) {
+    const std::vector<std::uint8_t> table = {255, 0, 0, 0, 0, 255};
+    WriteFile(Map, GifColourTable(table));
+    const std::vector<std::string> orders[] = {{"-map", Map, "-colors", "64"}, {"-colors", "64", "-map", Map}};
+    for (const std::vector<std::string>& switches : orders) {
+        SCOPED_TRACE(switches.front());
+        SwitchProbe probe;
+        ASSERT_TRUE(probe.Apply(switches)) << probe.Message();
+        Parameters expected = WithMap(probe.Defaults, table);
+        Colours64(expected);
+        EXPECT_EQ(probe.Now(), expected);
+    }
+}
+
+TEST_F(MapSwitch, AFileWithoutAWholeColourTableFails) {
+    const std::vector<std::uint8_t> table = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const Bytes whole = GifColourTable(table);
+    const struct {
+        const char* What;
+        Bytes Data;
+    } files[] = {
+        {"empty", Bytes{}},
+        {"a JPEG", SmallJpeg()},
+        {"no global colour table", GifColourTable(table, false)},
+        // A GIF header takes 13 bytes, so this one ends inside the second of the four entries.
+        {"cut off", Bytes(whole.begin(), whole.begin() + 13 + 5)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.What);
+        WriteFile(Map, file.Data);
+        const int descriptors = CountOpenDescriptors();
+        {
+            SwitchProbe probe;
+            EXPECT_FALSE(probe.Apply({"-map", Map}));
+        }
+        // The failure may leave the file open in the job, whose owner closes it.
+        EXPECT_EQ(CountOpenDescriptors(), descriptors) << "the map file is lost";
+    }
 }
 
 TEST_F(MapSwitch, ConversionUsesExactlyTheMapsColours) {
